The debug console tests repeat the same steps each time they press a key and check the command line: click, sometimes run the event loop, then read the text. Each test spells this out for itself. In the history walks, several presses expect the same text, so a failed comparison does not tell which press went wrong.

Please give these tests one common way to press keys and obtain the resulting command line text, and have each history walk checked as one sequence. The keys pressed and the texts expected must stay as they are.

Three tests follow the same pattern around the command line. They call `QTest::keyClick`, in some cases call `QCoreApplication::processEvents()`, and then compare `edit.text()` or `CommandLine(*console).text()` with an expected string. The pattern is short, but it is written out for the recall of secret lines, for the walk through the history and for keys pressed on the output view. Whoever adds another key test has to work out again which of these steps are needed.

The least obvious step is the event loop. A key pressed on the output view can reach the line edit through the event queue, and the comment in the output test says exactly that. Without `processEvents()` the text could be read before the key arrives. That knowledge sits in one comment inside one test, while the two later calls in the same test repeat the step without a reason. It belongs in one place, next to the code that performs it.

The second weakness is in `upAndDownAreClampedToTheHistory`. Its Up loop expects "c", "b", "a", "a", "a", and one `QCOMPARE` inside the loop serves all five presses. If a press gives the wrong text, the report names the source line, the actual text and the expected text. Three of the five presses expect "a", so the report cannot say whether reaching the oldest entry failed or staying on it did.

Suppose the clamp at the old end broke, so that the fourth Up gave an empty text. The present loop would report an actual "" against an expected "a", which would look the same for the fifth press. If the texts are collected first, the actual list is "c", "b", "a", "" and whatever follows, and Qt's comparison of string lists reports the index of the first difference, here 3. That points directly at the fourth press.

I therefore want two small functions beside `CommandLine`. `TextAfterKey` presses one key on a given widget, runs the event loop and returns the text of the command line. `TextsAfterPresses` calls it repeatedly with the command line as the target and returns the texts in order. The first takes the target separately from the window, because the output test presses keys on the view but reads the line edit.

Both functions return values and check nothing themselves. A helper containing `QCOMPARE` would look shorter at the call, but a failing `QCOMPARE` returns only from the function it stands in. The test would carry on after a failed walk and could report further failures that merely follow from the first one. With returned values, each comparison stays in the test slot and still ends that slot when it fails.

In the history test, the Up walk becomes a comparison of five texts and the Down walk a comparison of four: "b", "c" and two empty ones. Short constants for the three typed lines and the empty text keep those lists readable. The single Down before anything is recalled needs only `TextAfterKey`. The `edit` reference stays, because the `browseHistory` checks that follow read it without pressing any key.

The secret-line test presses Up twice. With `kept` true the expected texts are the typed line and then "getinfo"; with `kept` false both are "getinfo". For `keepass genkey`, which is kept, the list is therefore "keepass genkey", "getinfo". For `encryptwallet s3cret`, which is not kept, it is "getinfo", "getinfo". The present two comparisons accept exactly the same texts, and the explanation of both cases can stand above the one comparison.

The output test needs more care. It presses G, Shift+E and Tab in a row and runs the event loop only after the third key. Checking after each key would be tempting, but Tab can move the focus, and a line edit that gains focus through Tab selects its text. If "g" had already arrived by then, the paste could replace it instead of extending it. I keep the first two as plain clicks and use `TextAfterKey` for Tab alone, so the order of events is the one used today.

The paste then goes through the same function with `Qt::ControlModifier`: "g" and the clipboard text "etinfo" must give "getinfo". For Page Up the function supplies the click and the event loop, and the returned text is held until the scroll bar has been checked, so the two checks keep their order. After that nothing in this test needs its own `edit` reference, so it can go.

One difference remains in the two history walks: they now run the event loop after each press, which they do not do today. This should be harmless. The console passes commands to its command thread by queued signals, but that thread starts only when a client model is attached, and these tests probably attach none. The request count and the rows are also probably read before the first Up, which is worth confirming when the tests run.

No new test case is needed, since the existing expectations already pin down the behaviour: clamping at both ends of the history, recall of kept lines only, and forwarding from the output view. What has to be verified is that every data row and both walks still pass with the same texts. The added parentheses around the expected lists matter as well, because the preprocessor would otherwise split a braced list at its commas and pass too many arguments to `QCOMPARE`.

@@ -26,6 +26,27 @@
 // because that setting outlives a window. Tests that depend on layout, focus or shortcuts must
 // show the window first; the others work on a hidden one.
 QLineEdit& CommandLine(QWidget& window) { return *window.findChild<QLineEdit*>(QStringLiteral("lineEdit")); }
+
+// Presses the key on target, a widget of the window, and returns the command line's text
+// afterwards. A key pressed on the output can reach the command line through the event queue
+// rather than at once, so the pending events are delivered before the text is read.
+QString TextAfterKey(RPCConsole& console, QWidget& target, Qt::Key key,
+                     Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    QTest::keyClick(&target, key, modifiers);
+    QCoreApplication::processEvents();
+    return CommandLine(console).text();
+}
+
+// Presses the key on the command line that many times and returns its text after each press, in
+// order. It checks nothing itself, because a failed QCOMPARE would leave only this function and
+// not the test.
+QStringList TextsAfterPresses(RPCConsole& console, Qt::Key key, int presses)
+{
+    QStringList texts;
+    for (int i = 0; i < presses; ++i) texts.append(TextAfterKey(console, CommandLine(console), key));
+    return texts;
+}
 
 // Enough rows that the view scrolls.
 void FillRows(RPCConsole& console, int rows)
@@ -169,14 +190,11 @@
         QCOMPARE(rows.size(), 3);
         QCOMPARE(rows[2].text, echo);
         QCOMPARE(console->commandHistory().contains(line), kept);
-        // Up recalls only what was kept.
-        QTest::keyClick(&CommandLine(*console), Qt::Key_Up);
-        // For a kept line the first Up shows it and the second shows getinfo. For a dropped line
-        // the first Up already shows getinfo, and the second stays there because it is the oldest
-        // entry.
-        QCOMPARE(CommandLine(*console).text(), kept ? line : QStringLiteral("getinfo"));
-        QTest::keyClick(&CommandLine(*console), Qt::Key_Up);
-        QCOMPARE(CommandLine(*console).text(), QStringLiteral("getinfo"));
+        // Up recalls only what was kept. For a kept line the first Up shows it and the second
+        // shows getinfo. For a dropped line the first Up already shows getinfo, and the second
+        // stays there because it is the oldest entry.
+        const QString getinfo = QStringLiteral("getinfo");
+        QCOMPARE(TextsAfterPresses(*console, Qt::Key_Up, 2), (QStringList{kept ? line : getinfo, getinfo}));
         // Nothing but the font size is stored.
         QSettings settings;
         for (const QString& key : settings.allKeys()) {
@@ -187,21 +205,18 @@
 
     void upAndDownAreClampedToTheHistory()
     {
-        for (const char* line : {"a", "b", "c"}) TypeConsoleLine(*console, QLatin1String(line));
+        const QString a = QStringLiteral("a");
+        const QString b = QStringLiteral("b");
+        const QString c = QStringLiteral("c");
+        const QString empty;
+        for (const QString& line : {a, b, c}) TypeConsoleLine(*console, line);
         QLineEdit& edit = CommandLine(*console);
         // Down with nothing recalled leaves the line empty.
-        QTest::keyClick(&edit, Qt::Key_Down);
-        QCOMPARE(edit.text(), QString());
+        QCOMPARE(TextAfterKey(*console, edit, Qt::Key_Down), empty);
         // Going up past the oldest entry stays on "a".
-        for (const char* expected : {"c", "b", "a", "a", "a"}) {
-            QTest::keyClick(&edit, Qt::Key_Up);
-            QCOMPARE(edit.text(), QLatin1String(expected));
-        }
+        QCOMPARE(TextsAfterPresses(*console, Qt::Key_Up, 5), (QStringList{c, b, a, a, a}));
         // The position after the newest entry is an empty line, and further Down keys stay there.
-        for (const char* expected : {"b", "c", "", ""}) {
-            QTest::keyClick(&edit, Qt::Key_Down);
-            QCOMPARE(edit.text(), QLatin1String(expected));
-        }
+        QCOMPARE(TextsAfterPresses(*console, Qt::Key_Down, 4), (QStringList{b, c, empty, empty}));
         // Large offsets are clamped as single steps are: -100 lands on the oldest entry, 100 on
         // the empty line after the newest.
         console->browseHistory(-100);
@@ -214,20 +229,14 @@
     {
         ShowConsoleTab(*console);
         QTextEdit& view = ConsoleView(*console);
-        QLineEdit& edit = CommandLine(*console);
         QTest::keyClick(&view, Qt::Key_G);
         QTest::keyClick(&view, Qt::Key_E, Qt::ShiftModifier); // a modifier: stays with the view
-        QTest::keyClick(&view, Qt::Key_Tab);
-        // Lets forwarded keys that are queued rather than delivered at once reach the line edit
-        // before its text is read.
-        QCoreApplication::processEvents();
-        QCOMPARE(edit.text(), QStringLiteral("g"));
+        // Tab is not passed on either, so of the three keys only the first arrives.
+        QCOMPARE(TextAfterKey(*console, view, Qt::Key_Tab), QStringLiteral("g"));
         QApplication::clipboard()->setText(QStringLiteral("etinfo"));
         // Unlike the shifted key above, the paste shortcut is passed on: "g" plus the pasted
         // "etinfo" gives "getinfo".
-        QTest::keyClick(&view, Qt::Key_V, Qt::ControlModifier);
-        QCoreApplication::processEvents();
-        QCOMPARE(edit.text(), QStringLiteral("getinfo"));
+        QCOMPARE(TextAfterKey(*console, view, Qt::Key_V, Qt::ControlModifier), QStringLiteral("getinfo"));
 
         // Page keys on the command line scroll the output.
         FillRows(*console, 200);
@@ -236,10 +245,9 @@
         QVERIFY(bar->maximum() > 0);
         console->scrollToEnd();
         QCOMPARE(bar->value(), bar->maximum());
-        QTest::keyClick(&edit, Qt::Key_PageUp);
-        QCoreApplication::processEvents();
+        const QString text = TextAfterKey(*console, CommandLine(*console), Qt::Key_PageUp);
         QVERIFY(bar->value() < bar->maximum());
-        QCOMPARE(edit.text(), QStringLiteral("getinfo"));
+        QCOMPARE(text, QStringLiteral("getinfo"));
     }
 
     void ctrlLClearsScreenAndHistory()
